In the wave list, the bits of several files can only be flipped. "N bit Comp change" turns a selected 4 into 3 and a selected 3 into 4, so a selection that holds both values stays mixed however often the button is pressed. Users should be able to give all selected files 3 bits or all of them 4 bits in one step, from the list's context menu or with Ctrl+3 and Ctrl+4 while the list has the focus. The menu should mark the value the whole selection already has, and be usable only while "Freq, N bit Comp save" is ticked. The button and the double click keep flipping.

The bits column holds "4" or "3", and the handlers here know only one operation on it, ToggleNBit. It reads the cell, writes "3" if the text is "4", and writes "4" for anything else. OnNBitCompChange applies that to each row that SelectedRows returns. Nothing in this path lets the user say which value is wanted.

That is fine for one row and poor for several. Take two selected rows with "4" and "3". One press of the button gives "3" and "4", and a second press gives "4" and "3" again. The selection never becomes uniform, because each row depends only on its own old text. To get 3 bits everywhere, the user has to pick out the rows that still hold "4" and flip just those, which is tedious and easy to get wrong in a long list.

What is missing is an operation that sets a value instead of inverting it. With the same two rows, choosing 3 should give "3" and "3", and choosing 4 should give "4" and "4". Repeating the choice should change nothing, so the user need not remember how often it was made.

I considered changing the button so that a mixed selection first becomes uniform. That would alter what a press does for people who use it today, and the button would still have to guess which of the two values is meant. The button is also connected to a public slot that other code may call, so I leave its result alone and put the explicit choice beside it.

The dialog's bottom row is laid out in fixed dialog units and the change button already sits there, so two more buttons would mean rearranging it. A context menu on the list needs no room and appears where the selection is made. Qt builds such a menu by itself from a widget's actions when its policy is Qt::ActionsContextMenu, so the list only needs two QAction objects.

Persistent actions also suit the keyboard better than a menu built anew at each right click, because an action can carry a shortcut. I give them Ctrl+3 and Ctrl+4 with Qt::WidgetShortcut, so they act only while the list itself has the focus. Typing in the output name field or the address therefore can't change any bits. Each action also gets an object name, which lets a test find and trigger it without opening a menu that would block.

The class declaration stays as it is, so I can't keep the actions in a new member. I don't need to, since the list owns them and returns them through actions(). Each one carries its bits text as its data, and RefreshNBitActions finds them from the list alone. It skips an action without such data, so an unrelated action on the same list would not be touched.

The entries should follow the same rule as the change button, which OnFreqNBitSave enables from saveFreqNBit_. I add the condition that something is selected, because an entry that acts on no rows is only confusing. When the box is not ticked, the menu still opens but its entries are grey, which shows that the choice exists and is currently unavailable.

A check mark tells the user what the selection holds now. An entry is checked only if there is a selection and each selected row has its text. For "4" and "4" the entry for 4 is checked, and for "4" and "3" neither is, which is exactly the mixed case the user wants to notice before choosing.

The marks have to follow the selection and the cells. I connect the refresh to itemSelectionChanged and itemChanged, so a flip by the button or by a double click updates the marks without those handlers knowing about the menu. itemChanged also fires for the other columns and can fire more than once while a cell is being set. The refresh only reads the selected rows and updates two actions, so that costs little, and it writes no cell, so it can't trigger itself.

There is one trap in checkable actions. Qt inverts the check state before it emits triggered. If both selected rows hold "4" and the user picks 4 again, the action becomes unchecked, and writing "4" over "4" probably raises no itemChanged, since the text is the same. The mark would then be wrong. For that reason the triggered handler refreshes the entries itself after it has written the cells.

The starting state needs care as well. A new QAction is enabled, while the change button is disabled explicitly in OnInitDialog because filling the check box from code raises no click. The entries have the same problem, so they are refreshed at the same point, where saveFreqNBit_ still has its initial value of false. The comment there speaks only of the button and has to cover both. OnFreqNBitSave gets the same call, because ticking the box changes neither the selection nor a cell.

The texts "3" and "4" now matter in more than one place, so I give them names and let ToggleNBit use them too. Its result stays the same: "4" becomes "3", and any other text becomes "4". The entries write through SetCell as ToggleNBit does, so their cells get the same treatment as flipped ones. The settings receive the list's bits as text, so the values have to stay plain digits; the words "N bit Comp" belong only in the menu titles.

A test should tick the box, select rows with "4" and "3", trigger the entry for 3 and expect "3" in both, then trigger it again and expect the same cells and a mark that is still set. It should check that the button still turns "4" and "3" into "3" and "4", with neither entry marked. It should also pin down that both entries are disabled when the dialog opens, when nothing is selected, and after the box is unticked again.

@@ -5,11 +5,16 @@
  * DialogNotifier posts numbered notifications that OnRunNotify handles on the dialog's thread. A
  * completed run announces itself there and accepts the dialog; OnRunEnded follows for success and
  * failure alike and does the closing or the error report.
+ *
+ * The bits of a row are changed in two ways. The change button and a double click flip a row to
+ * its other value; the entries of the list's context menu give all selected rows the same value.
  */
 #include "tools/voice/sel_wav_files.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +56,67 @@
 // The reverse of LocalPath, for paths that come from the settings or the wave reader.
 QString DisplayPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The two texts of the bits column. OnOK copies the column into the settings as text, so they are
+// plain digits.
+constexpr const char* kThreeBits = "3";
+constexpr const char* kFourBits = "4";
+
+// One entry of the list's context menu, which gives the selected rows its bits.
+struct NBitEntry {
+    const char* id;        // the action's object name
+    const char* title;     // the text in the menu
+    const char* bits;      // what it writes into the bits column
+    const char* shortcut;  // works while the list has the focus
+};
+
+constexpr NBitEntry kNBitEntries[] = {
+    {"NBitComp3", "N bit Comp: 3", kThreeBits, "Ctrl+3"},
+    {"NBitComp4", "N bit Comp: 4", kFourBits, "Ctrl+4"},
+};
+
+// Puts the entries into the list's context menu. The list owns the actions; each carries its bits
+// as its data, by which RefreshNBitActions knows it again.
+std::vector<QAction*> AddNBitActions(QTreeWidget* list) {
+    std::vector<QAction*> actions;
+    for (const NBitEntry& entry : kNBitEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.title), list);
+        action->setObjectName(QString::fromLatin1(entry.id));
+        action->setData(QString::fromLatin1(entry.bits));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        // Only the list itself answers to the keys, so typing in the edit fields can't change
+        // the bits.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        actions.push_back(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+// Whether every one of the rows holds bits; false when there are no rows.
+bool AllHoldBits(const QList<QTreeWidgetItem*>& rows, const QString& bits) {
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->text(CSelWavFiles::kNBitColumn) != bits)
+            return false;
+    }
+    return !rows.isEmpty();
+}
+
+// Brings the entries in line with the selection: usable while the bits may be changed and a row is
+// selected, checked when the whole selection has the entry's value. A mixed selection checks none.
+void RefreshNBitActions(const QTreeWidget* list, bool saveFreqNBit) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QString bits = action->data().toString();
+        if (bits.isEmpty())
+            continue;  // not an entry of AddNBitActions
+        action->setEnabled(saveFreqNBit && !rows.isEmpty());
+        action->setChecked(AllHoldBits(rows, bits));
+    }
 }
 
 // Hands the run's notifications to the dialog's thread. Only posts, never
@@ -105,6 +171,21 @@
     connect(saveFreqNBitCheck_, &QCheckBox::clicked, this, &CSelWavFiles::OnFreqNBitSave);
     connect(List(), &QTreeWidget::itemDoubleClicked, this, &CSelWavFiles::OnDblclkList);
 
+    for (const QAction* action : AddNBitActions(List())) {
+        connect(action, &QAction::triggered, this, [this, bits = action->data().toString()] {
+            for (int row : SelectedRows())
+                SetCell(List()->topLevelItem(row), kNBitColumn, bits);
+            // Choosing a checked entry unchecks it although the rows keep its value, and then no
+            // cell changes that would bring the mark back.
+            RefreshNBitActions(List(), saveFreqNBit_);
+        });
+    }
+    // The cells are watched as well as the selection, so the marks also follow the change button
+    // and the double click.
+    const auto refreshNBitActions = [this] { RefreshNBitActions(List(), saveFreqNBit_); };
+    connect(List(), &QTreeWidget::itemSelectionChanged, this, refreshNBitActions);
+    connect(List(), &QTreeWidget::itemChanged, this, refreshNBitActions);
+
     OnInitDialog();
 }
 
@@ -124,9 +205,10 @@
     m_Progress->SetEndColor(ColorFromColorRef(0x800000));
     m_Progress->ShowPercent(true);
     m_Progress->SetTextColor(ColorFromColorRef(0x008000));
-    // Filling the check box from code raises no click, so the button's starting state has to be
-    // set here.
+    // Filling the check box from code raises no click, so the starting state of the button and of
+    // the context menu's entries has to be set here.
     nBitChangeButton_->setEnabled(false);
+    RefreshNBitActions(List(), saveFreqNBit_);
     UpdateData(false);
     // The radios and the settings are set together to make them agree. Serial flash and USB are
     // chosen at every opening, whatever the settings held before.
@@ -183,13 +265,14 @@
 
 // Any text other than "4" becomes "4", so the cell can hold only "3" or "4" after a toggle.
 void CSelWavFiles::ToggleNBit(QTreeWidgetItem* row) {
-    SetCell(
-        row, kNBitColumn,
-        row->text(kNBitColumn) == QLatin1String("4") ? QStringLiteral("3") : QStringLiteral("4"));
+    const bool hasFourBits = row->text(kNBitColumn) == QLatin1String(kFourBits);
+    SetCell(row, kNBitColumn, QString::fromLatin1(hasFourBits ? kThreeBits : kFourBits));
 }
 
 void CSelWavFiles::OnNBitCompChange() {
     UpdateData(true);
+    // Each row goes to its own other value, so a mixed selection stays mixed; the entries of the
+    // context menu are there to give it one value.
     // Only cell texts change, so the row numbers stay valid throughout the loop.
     for (int row : SelectedRows())
         ToggleNBit(List()->topLevelItem(row));
@@ -205,6 +288,8 @@
 void CSelWavFiles::OnFreqNBitSave() {
     UpdateData(true);
     nBitChangeButton_->setEnabled(saveFreqNBit_);
+    // The tick changes neither the selection nor a cell, so the entries don't notice it themselves.
+    RefreshNBitActions(List(), saveFreqNBit_);
 }
 
 // The flash and port choices go straight into the settings at the click, which is why OnOK doesn't
